Copying a large selection as RTF does the same work several times. Both document writers convert and filter a run's font name and compute its colour while building the tables, then do it again for the run's group, searching the tables linearly each time. The cell boundaries are found by walking the whole selection once per column, and the rule for where a line ends is written out twice.

Both writers should work out each run's font and colour numbers once, boundaries should take a single walk, and the line rule should exist once. The RTF produced must stay the same.

The two document writers, SelectionToRtf and RunsToRtf, have the same shape: CollectFontsAndColors fills the context, the tables are written, and then PhraseToRtf writes a group per run. Collecting calls FontName and RunColour for each run, and PhraseToRtf calls both again to find the indices that collecting has just established. Nothing carries the result from the first step to the second.

FontName builds its result from a UTF-8 conversion and a filtering step, so it builds new strings on every call. The lookup behind it, FontIndex, compares strings one after another, and ColorIndex scans the colours in the same way. For a few fonts that is harmless. A selection whose runs have many different colours, however, makes each run scan a growing list twice. Pages can hold runs by the ten thousand, so the repeated work is worth removing.

CellWidths has a different kind of repetition. Its outer loop goes over the columns, and inside it walks every item of every group, skipping those whose column does not match. With 10,000 selected runs in three columns, that is 30,000 item visits to measure 10,000 runs. It also collects each line into a temporary vector only so that GetPhrasesWidth can add up the widths.

The third problem concerns correctness in the long run rather than speed. The test that decides where a line ends, `y < lineY - tolerance`, stands in both CellWidths and SelectionToRtf, each with its own lineY and tolerance variables to restart. The cells only fit their text if both places agree on what a line is. Today they agree because the code was written the same way twice, and I want one definition that both use.

For the numbers, I introduce a small RunNumbers struct with a font and a colour index, and a TableCollector that adds a run to the context and returns its numbers. CollectRuns returns one RunNumbers per run in the order of its input. CollectFontsAndColors becomes a call to CollectRuns that ignores the result, so its contract stays the same. AppendRunGroup writes a group from given numbers straight into the target string, and PhraseToRtf looks its numbers up in the context and calls the same function.

The obvious alternative is to keep the lookup maps inside RtfContext, or to give PhraseToRtf an extra parameter. Both would change declarations that other code includes, for something that only matters during one pass. A collector that lives for one call and borrows the context avoids that. It seeds itself from whatever the context already holds, so a caller that collects twice into one context still gets no duplicates.

Equality has to match the old lookups exactly. The colour map is keyed by the low 24 bits, while the context still receives the full ARGB value. With a first run of 0x80FF0000 and a second of 0xFFFF0000, the present code stores only 0x80FF0000 and writes `\cf1` for both groups, and the new code does the same. If a context already holds two equal entries, emplace keeps the first one, which is also the one the linear search finds.

Fonts get one extra shortcut. Runs on a page mostly share a few font resources, so the collector remembers the number by the address of the resource and only builds the filtered name the first time it meets one. The name map stays behind that shortcut, because two resources may have the same filtered name: "Arial;" and "Arial" both become "Arial" and must share `\f0`. A run without a font uses a null key, which leads to the empty name as before. The address is a safe key here because the runs are borrowed for the whole call and the collector does not outlive it.

For the lines, a LineTracker is opened with a run and asked for each following run whether it breaks the line; if it does, the tracker restarts from that run. SelectionToRtf opens it with the front item of each group and then asks about every item, including the front one, exactly as the present loop compares the front run with itself. CellWidths keeps one tracker per column and opens it at the column's first run in a group, which corresponds to the present `line.empty()` case.

CellWidths then needs only one walk over the items. Each column holds its tracker, the pixel sum of its current line and its widest line so far in twips. A line is finished when the tracker reports a break and again at the end of each group, since the next group starts a line of its own. An item whose column is outside 0 to columnCount − 1 matches no column in the present loop, so the new one has to skip it explicitly before indexing the vector.

The arithmetic must keep its order. Pixels are added as doubles over a line and converted to twips once. Two runs of 10.5 pixels make 21 pixels, which is 315 twips, whereas converting each separately would give 157 twice and so 314. That is why the column keeps pixels and converts only when the line ends. As a full example, a first column with two runs of 48 pixels on one line measures 1440 twips and gives `\cellx1584`; a second column with one run of 48 pixels measures 720 twips and adds 792, giving `\cellx2376`. Both versions produce those values.

The measuring of a single run moves into RunPixels, including the cut to 31 bytes and the exception, so GetPhrasesWidth and CellWidths share it. The one thing that changes is the order of measuring: runs are measured in the order the groups list them instead of column by column. If several faces cannot be had, a different run may be the one that fails first, but the exception carries the same code and text whichever run it is. Collecting still happens before any measuring.

In SelectionToRtf the numbers are read with a running index that advances once per item. This relies on AllRuns listing the items in the same group and item order as the writing loop, so I say so in a comment. Skipping an empty group does not disturb the index, because such a group contributes no numbers. In RunsToRtf a paragraph break has an entry too, since its run is collected like the others, so indexing by item position lines up.

The tests worth having compare whole strings. One should use a selection with two columns, several lines and an empty cell, and check both the `\cellx` values and the rows. Another should mix colours that differ only in alpha with fonts whose filtered names coincide. A third should pass a paragraph break between two runs to RunsToRtf, where the group after the break must still get its own font and colour. I would also check that collecting into a context that already has entries leaves their numbers alone.

@@ -1,15 +1,21 @@
 /*
  * Turns copied runs into RTF text. SelectionToRtf and RunsToRtf first collect the fonts and
- * colours of their runs into the RtfContext, then write both tables, then one group per run
- * through PhraseToRtf, which refers to the tables by index. Collecting has to come first, since
- * the tables and the indices are both read from the context. The selection writer also measures
- * the runs for its cell boundaries and gathers each line's groups in one buffer per column until
- * the line ends.
+ * colours of their runs into the RtfContext, keeping the numbers each run got there, then write
+ * both tables, then one group per run with those numbers. Collecting has to come first, since the
+ * tables stand before the groups and need the fonts and colours of every run. PhraseToRtf writes
+ * the same group for a single run and looks its numbers up in the context. The selection writer
+ * also measures the runs for its cell boundaries and gathers each line's groups in one buffer per
+ * column until the line ends; LineTracker decides for both where a line ends.
  */
 #include "engine/editing/copy/RtfWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/content/colour/Color.h"
 #include "engine/content/text/Phrase.h"
@@ -52,6 +58,32 @@
     // 11.9 gives 11. A size that is not finite or reaches a million gives 0, because converting a
     // float outside the range of int32_t is undefined behaviour.
     return std::isfinite(size) && std::fabs(size) < 1.0e6f ? static_cast<int32_t>(size) : 0;
+}
+
+// The width in pixels of a run's whole text on the screen.
+double RunPixels(const CPhrase& run)
+{
+    // Measuring asks for the unfiltered display name, unlike the font table, and cuts it to 31
+    // bytes.
+    std::string face = DisplayName(run);
+    if (face.size() > kMostFaceName)
+        face.resize(kMostFaceName);
+    const std::optional<double> width =
+        TextMeasurer::Shared().MeasurePixels(face, TruncatedSize(run), run.GetText().View());
+    // One unmeasurable run ends the whole export: nothing here or in SelectedRuns::Export
+    // catches the exception, so no plain text is returned either.
+    if (!width)
+        throw CZelk_Exception(kMeasureErrorCode,
+                              MakeExceptionMessage(kMeasureErrorCode, "RTF", "Zelk::RTF::GetPhrasesWidth",
+                                                   kMeasureErrorLine, "GetTextExtentPoint ERROR"));
+    return *width;
+}
+
+// Takes the sum of a whole line, so that fractions do not get lost run by run. 48 pixels are half
+// an inch at 96 dpi and give 720 twips.
+int32_t PixelsToTwips(double pixels)
+{
+    return static_cast<int32_t>(pixels / TextMeasurer::kScreenDpi * kTwipsPerInch);
 }
 
 // The text the group of a run holds: the selection's part of its first and last run, the whole
@@ -74,6 +106,143 @@
             return static_cast<int32_t>(index);
     return -1;
 }
+
+// A run's places in the context's fonts and colours; -1 when absent.
+struct RunNumbers
+{
+    int32_t font = -1;
+    int32_t colour = -1;
+};
+
+// Adds runs to the tables of a context and gives each run its numbers. Made for one collecting
+// pass: the context is borrowed, and nothing else may add to its tables meanwhile.
+class TableCollector
+{
+public:
+    explicit TableCollector(RtfContext& context) : m_context(context)
+    {
+        // Of equal entries emplace keeps the first, the one FontIndex and ColorIndex find.
+        for (size_t index = 0; index < context.fonts.size(); ++index)
+            m_fonts.emplace(context.fonts[index], static_cast<int32_t>(index));
+        for (size_t index = 0; index < context.colours.size(); ++index)
+            m_colours.emplace(context.colours[index] & 0xFFFFFFu, static_cast<int32_t>(index));
+    }
+
+    RunNumbers Add(const CPhrase& run)
+    {
+        RunNumbers numbers;
+        numbers.font = AddFont(run);
+        numbers.colour = AddColour(RTF::RunColour(run));
+        return numbers;
+    }
+
+private:
+    int32_t AddFont(const CPhrase& run)
+    {
+        // Most runs share a few font resources, so the name is made once for each resource. Null
+        // stands for a run without a font.
+        const auto& font = run.GetTextState().GetFont().GetFont();
+        const void* resource = font ? static_cast<const void*>(&*font) : nullptr;
+        if (const auto known = m_resources.find(resource); known != m_resources.end())
+            return known->second;
+        std::u16string name = RTF::FontName(run);
+        const auto [entry, added] = m_fonts.emplace(name, static_cast<int32_t>(m_context.fonts.size()));
+        if (added)
+            m_context.fonts.push_back(std::move(name));
+        m_resources.emplace(resource, entry->second);
+        return entry->second;
+    }
+
+    int32_t AddColour(uint32_t argb)
+    {
+        // Compared without the alpha byte, as in ColorIndex; the context keeps the whole value.
+        const auto [entry, added] =
+            m_colours.emplace(argb & 0xFFFFFFu, static_cast<int32_t>(m_context.colours.size()));
+        if (added)
+            m_context.colours.push_back(argb);
+        return entry->second;
+    }
+
+    RtfContext& m_context;
+    std::unordered_map<const void*, int32_t> m_resources;
+    std::unordered_map<std::u16string, int32_t> m_fonts;
+    std::unordered_map<uint32_t, int32_t> m_colours;
+};
+
+// Collects the runs into the context; the numbers are in the order of the runs.
+std::vector<RunNumbers> CollectRuns(RtfContext& context, const std::vector<const CPhrase*>& runs)
+{
+    TableCollector collector(context);
+    std::vector<RunNumbers> numbers;
+    numbers.reserve(runs.size());
+    for (const CPhrase* run : runs)
+        numbers.push_back(collector.Add(*run));
+    return numbers;
+}
+
+// An absent font is written as \f-1, and an absent colour as \cf0, the default.
+void AppendRunGroup(std::u16string& out, const CPhrase& run, const RtfContext& context,
+                    const RunNumbers& numbers)
+{
+    out += u"{\\f";
+    AppendNumber(out, numbers.font);
+    out += u"\\fs";
+    // \fs counts half points: a size of 12.7 is truncated to 12 and written as \fs24.
+    AppendNumber(out, static_cast<int64_t>(TruncatedSize(run)) * 2);
+    out += u"\\cf";
+    AppendNumber(out, numbers.colour + 1);
+    // This space ends the \cf control word and is not part of the text; without it, a text
+    // starting with a digit would run into the colour number.
+    out += u' ';
+    AppendRtfText(out, GroupText(run, context));
+    out += u'}';
+}
+
+// The line that runs read from top to bottom are on.
+class LineTracker
+{
+public:
+    explicit LineTracker(const CPhrase& opening) { Open(opening, RunReferenceY(opening)); }
+
+    // Whether the run lies below the line; it then opens the next one.
+    bool Breaks(const CPhrase& run)
+    {
+        // Page heights grow upwards, so a lower line has a smaller y.
+        const float y = RunReferenceY(run);
+        if (y < m_y - m_tolerance) {
+            Open(run, y);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void Open(const CPhrase& run, float y)
+    {
+        m_y = y;
+        m_tolerance = RunLineTolerance(run);
+    }
+
+    float m_y = 0.0f;
+    float m_tolerance = 0.0f;
+};
+
+// A column while its lines are measured.
+struct ColumnMeasure
+{
+    // None until the column has a run in the group being read.
+    std::optional<LineTracker> line;
+    // The current line's width so far.
+    double pixels = 0.0;
+    // The widest finished line, in twips.
+    int32_t widest = 0;
+
+    void EndLine()
+    {
+        widest = std::max(widest, PixelsToTwips(pixels));
+        pixels = 0.0;
+    }
+};
 
 // Writes a row: each column's buffer as a cell (emptied), then \row before the last brace.
 void WriteRow(std::u16string& out, std::vector<std::u16string>& cells)
@@ -162,14 +331,7 @@
 
 void CollectFontsAndColors(RtfContext& context, const std::vector<const CPhrase*>& runs)
 {
-    for (const CPhrase* run : runs) {
-        std::u16string name = FontName(*run);
-        if (FontIndex(context, name) < 0)
-            context.fonts.push_back(std::move(name));
-        const uint32_t colour = RunColour(*run);
-        if (ColorIndex(context, colour) < 0)
-            context.colours.push_back(colour);
-    }
+    CollectRuns(context, runs);
 }
 
 std::u16string FontTable(const RtfContext& context)
@@ -208,80 +370,52 @@
 {
     if (paragraphBreak)
         return u"\\par";
-    // The run must have been collected into the context before: an unknown font would be written
-    // as \f-1, and an unknown colour as \cf0, the default.
-    std::u16string out = u"{\\f";
-    AppendNumber(out, FontIndex(context, FontName(run)));
-    out += u"\\fs";
-    // \fs counts half points: a size of 12.7 is truncated to 12 and written as \fs24.
-    AppendNumber(out, static_cast<int64_t>(TruncatedSize(run)) * 2);
-    out += u"\\cf";
-    AppendNumber(out, ColorIndex(context, RunColour(run)) + 1);
-    // This space ends the \cf control word and is not part of the text; without it, a text
-    // starting with a digit would run into the colour number.
-    out += u' ';
-    AppendRtfText(out, GroupText(run, context));
-    out += u'}';
+    // The run must have been collected into the context before, or its numbers are not found.
+    RunNumbers numbers;
+    numbers.font = FontIndex(context, FontName(run));
+    numbers.colour = ColorIndex(context, RunColour(run));
+    std::u16string out;
+    AppendRunGroup(out, run, context, numbers);
     return out;
 }
 
 int32_t GetPhrasesWidth(const std::vector<const CPhrase*>& runs)
 {
     double pixels = 0.0;
-    for (const CPhrase* run : runs) {
-        // Measuring asks for the unfiltered display name, unlike the font table, and cuts it to 31
-        // bytes.
-        std::string face = DisplayName(*run);
-        if (face.size() > kMostFaceName)
-            face.resize(kMostFaceName);
-        const std::optional<double> width =
-            TextMeasurer::Shared().MeasurePixels(face, TruncatedSize(*run), run->GetText().View());
-        // One unmeasurable run ends the whole export: nothing here or in SelectedRuns::Export
-        // catches the exception, so no plain text is returned either.
-        if (!width)
-            throw CZelk_Exception(kMeasureErrorCode,
-                                  MakeExceptionMessage(kMeasureErrorCode, "RTF", "Zelk::RTF::GetPhrasesWidth",
-                                                       kMeasureErrorLine, "GetTextExtentPoint ERROR"));
-        pixels += *width;
-    }
-    // Pixels are summed as doubles and truncated once, so fractions do not get lost run by run. 48
-    // pixels are half an inch at 96 dpi and give 720 twips.
-    return static_cast<int32_t>(pixels / TextMeasurer::kScreenDpi * kTwipsPerInch);
+    for (const CPhrase* run : runs)
+        pixels += RunPixels(*run);
+    return PixelsToTwips(pixels);
 }
 
 std::u16string CellWidths(const std::vector<SelectedGroup>& groups, int32_t columnCount)
 {
+    std::vector<ColumnMeasure> columns(static_cast<size_t>(std::max(columnCount, 0)));
+    for (const SelectedGroup& group : groups) {
+        // This relies on each group being sorted top to bottom. Every column tracks its own line.
+        for (const SelectedItem& item : group) {
+            // A run outside the columns widens none of them.
+            if (item.column < 0 || item.column >= columnCount)
+                continue;
+            ColumnMeasure& column = columns[static_cast<size_t>(item.column)];
+            if (!column.line)
+                column.line.emplace(*item.run);
+            else if (column.line->Breaks(*item.run))
+                column.EndLine();
+            column.pixels += RunPixels(*item.run);
+        }
+        // No line goes on into the next group.
+        for (ColumnMeasure& column : columns) {
+            column.EndLine();
+            column.line.reset();
+        }
+    }
     std::u16string out;
     int32_t boundary = 0;
-    for (int32_t column = 0; column < columnCount; ++column) {
-        int32_t widest = 0;
-        for (const SelectedGroup& group : groups) {
-            std::vector<const CPhrase*> line;
-            float lineY = 0.0f;
-            float tolerance = 0.0f;
-            for (const SelectedItem& item : group) {
-                if (item.column != column)
-                    continue;
-                const float y = RunReferenceY(*item.run);
-                // Page heights grow upwards, so a lower line has a smaller y. This relies on each
-                // group being sorted top to bottom. The line is tracked for this column alone, and
-                // its finished width is compared before the next one starts.
-                if (line.empty() || y < lineY - tolerance) {
-                    if (!line.empty())
-                        widest = std::max(widest, GetPhrasesWidth(line));
-                    line.clear();
-                    lineY = y;
-                    tolerance = RunLineTolerance(*item.run);
-                }
-                line.push_back(item.run);
-            }
-            if (!line.empty())
-                widest = std::max(widest, GetPhrasesWidth(line));
-        }
+    for (const ColumnMeasure& column : columns) {
         // Boundaries are right edges counted from the table's left, hence the running sum: widest
         // lines of 1000 and 2000 twips give \cellx1100 and \cellx3300. A column without runs
         // repeats the previous boundary.
-        boundary += static_cast<int32_t>(static_cast<float>(widest) * 1.1f);
+        boundary += static_cast<int32_t>(static_cast<float>(column.widest) * 1.1f);
         out += u"\\cellx";
         AppendNumber(out, boundary);
     }
@@ -291,29 +425,28 @@
 std::u16string SelectionToRtf(RtfContext& context, const std::vector<SelectedGroup>& groups,
                               int32_t columnCount)
 {
-    CollectFontsAndColors(context, AllRuns(groups));
+    const std::vector<RunNumbers> numbers = CollectRuns(context, AllRuns(groups));
     // Computed once, because every line shares the same column boundaries.
     const std::u16string rowDefinition = u"\\trowd\\trautofit1" + CellWidths(groups, columnCount);
     std::u16string out = u"{\\rtf1\\par\\intbl" + FontTable(context) + ColorTable(context) + rowDefinition;
     // At least one cell, so that WriteRow always finds a closing brace to put \row before.
     std::vector<std::u16string> cells(static_cast<size_t>(std::max(columnCount, 1)));
+    // Counts the items in the order AllRuns lists them, which is the order of the numbers.
+    size_t next = 0;
     for (const SelectedGroup& group : groups) {
         if (group.empty())
             continue;
-        float lineY = RunReferenceY(*group.front().run);
-        float tolerance = RunLineTolerance(*group.front().run);
+        LineTracker line(*group.front().run);
         for (const SelectedItem& item : group) {
-            const float y = RunReferenceY(*item.run);
             // The line is complete once a run drops below the tolerance, so its cells are written
             // before this run is added to them.
-            if (y < lineY - tolerance) {
+            if (line.Breaks(*item.run)) {
                 WriteRow(out, cells);
                 out += rowDefinition;
-                lineY = y;
-                tolerance = RunLineTolerance(*item.run);
             }
             // The column must already be assigned: the initial -1 would become a huge index here.
-            cells[static_cast<size_t>(item.column)] += PhraseToRtf(*item.run, context, false);
+            AppendRunGroup(cells[static_cast<size_t>(item.column)], *item.run, context, numbers[next]);
+            ++next;
         }
         WriteRow(out, cells);
     }
@@ -328,10 +461,15 @@
     // break item also needs a valid run.
     for (const RunItem& item : items)
         runs.push_back(item.first);
-    CollectFontsAndColors(context, runs);
+    const std::vector<RunNumbers> numbers = CollectRuns(context, runs);
     std::u16string out = u"{\\rtf" + FontTable(context) + ColorTable(context);
-    for (const RunItem& item : items)
-        out += PhraseToRtf(*item.first, context, item.second);
+    for (size_t index = 0; index < items.size(); ++index) {
+        const CPhrase& run = *items[index].first;
+        if (items[index].second)
+            out += PhraseToRtf(run, context, true);
+        else
+            AppendRunGroup(out, run, context, numbers[index]);
+    }
     out += u'}';
     return out;
 }
